A batch run with several lookup threads handles shortages worse than a run on one thread. If a lookup throws in a worker, for example because memory runs out, the whole process is terminated. With one job, the same exception reaches the caller. If the system refuses to start one of the wanted threads, the run ends with an exception, although fewer threads, or the calling thread alone, could do the work. A worker's exception should reach the caller at its block's turn in input order, and a refused thread should cost only speed, never the run.

The weakness is in how `Pipeline` treats its threads. `Work` takes a block and calls `LookUpBlock` on it with nothing around the call, so whatever that call throws leaves the function each worker runs. In C++ an exception that leaves a thread's function calls `std::terminate`. `LookUpBlock` fills the block's strings and vectors, which allocate, so `std::bad_alloc` is a realistic candidate, and the conversion of location texts to UTF-8 allocates as well.

On the calling thread the same failure is much milder. When `m_jobs` is 1, `Submit` calls `LookUpBlock` directly, and an exception simply unwinds to whoever started the run. So the number of jobs, which should only affect speed, decides whether the caller gets an exception it can handle or loses its process. The pipeline is meant to give exactly what one thread gives, and here it does not.

The second weakness is in `Submit` itself. The loop that fills `m_workers` constructs `m_jobs` threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Limits on threads per user or per container make that a real possibility. Nothing around the loop catches it, so the run ends there, even if some workers already started, and even though the branch just above can look a block up with no worker at all.

For the worker's exception, the block is the natural carrier. It already travels from the worker back to the calling thread, and its `done` flag is already published under the pipeline's lock. I give `Block` a `std::exception_ptr` named `failure`, which the worker sets in a `catch (...)` before it takes the lock and sets `done`. The calling thread reads `failure` only after it has seen `done` under that same lock, so the pointer needs no synchronisation of its own. `Clear` resets it along with the other fields, so a cleared block never carries an old failure.

The place to rethrow is `Oldest`, just after the block is popped from `m_inFlight`. That queue is in input order, so a failure in a later block cannot overtake an earlier block that is still being looked up. I considered a single exception slot on the pipeline, checked at the next `Submit`, but that would report whichever failure happened first in time. The blocks handed back before the throw would then depend on scheduling, which is exactly what the ordered queue exists to prevent. I also considered turning the failure into a `BatchReason`, but the existing reasons describe files and a stopped run, and one job does not translate such an exception either.

Take two jobs and three blocks, where the lookup of the second block throws `std::bad_alloc`. At present the process terminates as soon as the worker reaches that block, whether or not the first has been handed back. With the new code the worker stores the exception, marks the second block done and goes on to the third. `Oldest` returns the first block as usual, and when the second reaches the front it throws that same `std::bad_alloc` on the calling thread. If the caller asks to wait, the wait still ends, because `done` is set for a failed block too.

The worker's `LineFormatter` also needs care. It is constructed at the top of `Work`, before any block has been taken, and it owns a cache built on `std::unordered_map`, whose default constructor may allocate in some standard libraries. A throw there would still terminate the process, and no block would exist to hold the exception. I therefore keep it in a `std::optional` and construct it inside the `try` when the worker handles its first block. Later blocks reuse it, so the cache of converted texts still lasts as long as the worker.

For refused threads, I move the loop into a private `StartWorkers` that catches `std::system_error`. If at least one worker is running, that is enough: workers take blocks from a shared queue, so fewer of them only means slower progress. If none started, `m_jobs` becomes 1, and each later block is looked up on the calling thread without asking the system again. Trying again at each block might recover from a brief shortage, but it would repeat a failing call throughout a long input, and one decision is easier to reason about. This is why `m_jobs` can no longer be `const`; the workers never read it, so changing it is safe.

`Submit` then becomes simpler. It starts workers when more than one job is wanted, none are running and the block is not the last. After that, an empty `m_workers` means the block is looked up here. One job and a single short block take the same path as before, and a total refusal joins them with no special branch.

With four jobs on a system that grants only two more threads, the present loop throws at the third `emplace_back` and the exception leaves `Submit`. With the new code the two running workers share the blocks. If the system grants none, `m_workers` stays empty, `m_jobs` drops to 1, and the block just submitted is looked up on the spot.

I catch only `std::system_error` there, because that is how the standard library reports a refused thread. A `std::bad_alloc` while a thread object is being set up still propagates from `Submit`, on the calling thread, where the caller can handle it. Rethrowing from `Oldest` also unwinds through the pipeline's destructor, which has to stop and join the remaining workers; it probably copes already, since exceptions on the calling thread could always take that route. Whether every front end catches such an exception still has to be checked.

The existing thread tests, which pass a job count and a block shape, should keep giving the same results, since nothing changes when no failure occurs. A new test could make an allocation fail inside a worker and check that the exception arrives on the calling thread after the earlier blocks. Another could lower the process's thread limit and compare the output with a one-job run. Both need some control over the environment, so they probably belong in a separate test program.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,8 @@
     std::vector<ProgressPoint> points;
     std::string out;                // the output lines, once looked up
     std::vector<std::size_t> outAt; // the length of out at each point
-    bool done = false;              // looked up (under the pipeline's lock)
+    bool done = false;              // looked up, or failed (under the pipeline's lock)
+    std::exception_ptr failure;     // what a worker's lookup threw, set before done; else null
 
     std::size_t Lines() const { return starts.size(); }
     bool Empty() const { return starts.empty() && points.empty(); }
@@ -56,6 +60,7 @@
         out.clear();
         outAt.clear();
         done = false;
+        failure = nullptr;
     }
     void Add(std::string_view kept) {
         starts.push_back(static_cast<std::uint32_t>(text.size()));
@@ -137,19 +142,19 @@
         return block;
     }
 
-    // Hands the block to the workers; looks it up here when there are none, or when it is
-    // the only block of the input (no thread is started for a short input).
+    // Hands the block to the workers; looks it up here when there are none: with one job,
+    // when it is the only block of the input (no thread is started for a short input), or
+    // when the system would not start a single thread. What a lookup throws here leaves
+    // this call; what it throws in a worker leaves Oldest, at the block's turn.
     void Submit(Block* block, bool last) {
         m_inFlight.push_back(block);
-        if (m_jobs <= 1 || (m_workers.empty() && last)) {
+        if (m_jobs > 1 && m_workers.empty() && !last) {
+            StartWorkers();
+        }
+        if (m_workers.empty()) {
             LookUpBlock(m_locator, m_formatter, *block);
             block->done = true;
             return;
-        }
-        if (m_workers.empty()) {
-            for (unsigned j = 0; j < m_jobs; ++j) {
-                m_workers.emplace_back([this] { Work(); });
-            }
         }
         {
             const std::lock_guard<std::mutex> lock(m_lock);
@@ -173,14 +178,39 @@
             m_finished.wait(lock, [block] { return block->done; });
         }
         m_inFlight.pop_front();
+        if (block->failure) {
+            // The blocks before this one were handed back already, so the caller meets the
+            // exception where a lookup on its own thread would have thrown it.
+            std::rethrow_exception(block->failure);
+        }
         return block;
     }
 
     void Release(Block* block) { m_free.push_back(block); }
 
 private:
+    // Starts the workers: m_jobs of them, or as many as the system gives before it refuses
+    // one (a limit on the threads of a user or a container). Fewer workers only take
+    // longer, as the blocks are handed back in input order whoever looks them up. With
+    // none, the calling thread looks up every block from here on, and no later block asks
+    // for a thread again.
+    void StartWorkers() {
+        try {
+            for (unsigned j = 0; j < m_jobs; ++j) {
+                m_workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            if (m_workers.empty()) {
+                m_jobs = 1;
+            }
+        }
+    }
+
+    // Looks up submitted blocks until the run ends. An exception that left the thread would
+    // end the process, so what a lookup throws is kept in its block for the calling thread
+    // (Oldest), and the worker goes on with the next block.
     void Work() {
-        LineFormatter formatter(m_encoding);
+        std::optional<LineFormatter> formatter; // made with the first block: making it may throw too
         for (;;) {
             Block* block = nullptr;
             {
@@ -192,7 +222,14 @@
                 block = m_pending.front();
                 m_pending.pop_front();
             }
-            LookUpBlock(m_locator, formatter, *block);
+            try {
+                if (!formatter) {
+                    formatter.emplace(m_encoding);
+                }
+                LookUpBlock(m_locator, *formatter, *block);
+            } catch (...) {
+                block->failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_lock);
                 block->done = true;
@@ -203,7 +240,7 @@
 
     const CIpLocator& m_locator;
     const Encoding m_encoding;
-    const unsigned m_jobs;
+    unsigned m_jobs; // the workers wanted; 1 (none) once the system has refused to start any
     const std::size_t m_window;
     LineFormatter m_formatter; // the calling thread's, when it looks up itself
     std::vector<std::unique_ptr<Block>> m_blocks;
